Some HTTP clients send an extra CRLF after a POST body. On a kept connection, that stray line makes the cache refuse the next, valid request with 400 and close. Empty lines ahead of a request should be ignored, however the bytes arrive.

Today `next()` passes whatever is buffered straight to `m_parser->put()`. After a kept request the parser is fresh, so it takes the first buffered byte as the start of a method name. If the previous body was followed by a stray CRLF, the buffer starts with `\r\nPOST /brivet/brivet.php HTTP/1.1`, the method is empty, and the input falls under the rule that anything that does not parse gets 400 and closes the connection. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line, because some old clients add one after a POST, and the form requests here are POSTs.

The parser offers no setting for this that I know of, so the session has to drop those bytes itself. I do that only while `m_parser->got_some()` is false, meaning that no byte of the request has reached the parser. A CRLF inside the headers or at the start of a body is therefore left alone. Dropping the empty lines right after a body is complete would not be enough, because the CRLF may arrive in a later read.

The delicate case is a split between CR and LF. If the buffer holds only `\r`, handing it to the parser would make `got_some()` true, and the following `\nPOST` could no longer be recognised as an empty line. So a lone CR stays buffered and `used` stays 0, which the existing check turns into `need_more`. With the new lines, `\r` gives `NeedInput`, and when `\nPOST ...` follows, both bytes are consumed and the parser starts at `P`. A bare `\n`, or a CR followed by anything but LF, still goes to the parser as it does today.

Dropped lines count towards neither size limit, and they do not accumulate in the buffer. A peer that sends only empty lines gets no answer; the server's own timers probably cover that, which still has to be checked. Tests should pin down one and several empty lines before a request, the split after CR, and a body that itself begins with CRLF.

@@ -1,12 +1,13 @@
 // clang-format off
 // How one connection reads: HTTP/1.x requests, one after the other (pipelined ones too).
 //
-//   input    = *request
+//   input    = *( *CRLF request ) *CRLF
 //   request  = request-line *( header CRLF ) CRLF [ body ]
 //   limits   : request line with headers <= 8192 bytes (else 431); body <= 1024 bytes, framed
 //              by Content-Length (else 413); Transfer-Encoding: chunked is refused with 411,
 //              since a chunk's extensions and the trailer escape both limits; anything that
-//              does not parse: 400. A refusal closes the connection.
+//              does not parse: 400. A refusal closes the connection. Empty lines before a
+//              request are dropped and count towards no limit.
 //   buffer   : at most 8192 + 1024 bytes of input are held at once, whatever arrives.
 //   answer   = "HTTP/1.1" SP status SP reason CRLF Date CRLF "Content-Type: text/plain" CRLF
 //              Content-Length CRLF [ "Allow: POST" CRLF ] [ Connection CRLF ] CRLF body
@@ -31,6 +32,21 @@
 std::string_view toStd(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// Drops the empty lines at the front of `buffer`; some clients send one after a POST body.
+// False when a lone CR is left, which may be the first half of another empty line.
+bool dropEmptyLines(beast::flat_buffer &buffer)
+{
+    for (;;) {
+        const std::string_view text(static_cast<const char *>(buffer.data().data()),
+                                    buffer.size());
+        if (text == "\r")
+            return false;
+        if (text.substr(0, 2) != "\r\n")
+            return true;
+        buffer.consume(2);
+    }
 }
 
 Session::Step only(Session::Step::Kind kind)
@@ -86,7 +102,10 @@
         if (m_parser->is_done())
             break;
         beast::error_code ec;
-        const std::size_t used = m_parser->put(m_buffer.data(), ec);
+        std::size_t used = 0;
+        // Once the parser has seen a byte, a CRLF belongs to the request.
+        if (m_parser->got_some() || dropEmptyLines(m_buffer))
+            used = m_parser->put(m_buffer.data(), ec);
         m_buffer.consume(used);
         if (m_parser->is_header_done() && m_parser->chunked())
             return refuse(Handler::refusal(411, "Chunked request bodies are not accepted; send "
